The tests that hold the window's log panel against the core's own log read almost only DigRF 3G captures. The one v4 file among them is tiny, and its single frame carries a payload word that v4 frames do not have. A difference between panel and core that shows only for v4 could go unnoticed.

Please make these comparisons cover v4 captures too: a clean one, one with text after the frames, one cut short, one whose tag section stops early, an empty one, and a large one loaded between other files. The existing 3G cases must stay.

logMatchesReader writes whatever bytes its row gives to a file that is always called log.drf3. The protocol version follows from the file name, so the clean, warnings, aborted and empty rows are all read as DigRF 3G. The test then compares the window's lines with the lines of a core load of the same file. That comparison is sound, but it only ever speaks for one of the two versions.

logCompleteWhenLoadEnds does load one v4 file, small.drf4, after a large 3G capture. Its block is frame(1, 4, 0, 0), which is a header word, a time word and one payload word, 12 bytes in all. FrameIndex documents a frame that is not DigRF 3G as the header and time words alone, so the first 8 bytes are a frame and the last 4 are left over. The file is still useful as an odd input, but it means that no clean v4 capture goes through a log comparison, and that the large one, where the frames' lines arrive in quantity, is 3G only.

The first thing I need is a block of well-formed v4 frames. randomCapture is described as giving valid DigRF 3G frames, with payload words of random length, so naming its output .drf4 would give v4 frames cut at arbitrary words. A small builder in this file, v4Frames(count), can use the two-argument frame(header, time) overload instead. With header word 0 and a time delta of i % 1000, every frame is exactly 8 bytes. The v4 captures that CaptureFixture builds are made of frames with header 0 in the same way, so I am not inventing a layout.

For logMatchesReader the natural step is a name column beside bytes, because the suffix is what selects the version. A separate v4 test would repeat the same body, and an integer version column would have to be turned back into a suffix. The four present rows keep their tags and their bytes and simply pass log.drf3, so they check what they check today. Five v4 rows pass log.drf4: clean, trailing text, cut short, aborted and empty.

Two inputs show the difference. Today the clean row writes its bytes to log.drf3 and the core's first line is "info\tSet DigRF Version to 3G"; no row can produce the v4 line. With the new column, the "v4 clean" row writes two 8-byte frames to log.drf4 and the first line ends in v4. The "v4 cut short" row takes three frames, 24 bytes, and drops the last 4, which leaves two whole frames and a lone header word. I do not spell out which message the reader gives for that remainder, since the test's point is that the window and the core agree on it.

A comparison of two logs has one weakness: it also passes when both sides read the file as the wrong version. So logMatchesReader should also check the first expected line against the version that the name's suffix calls for. The reference log comes from the core, and the window's log is compared with it in full, so this one check on the reference covers both.

In logCompleteWhenLoadEnds I put a v4 capture of 150000 frames between the large 3G file and the small v4 one. The expected list already grows by each file's core log, so the loop needs only the extra path, and the large v4 load is then checked both as a load that follows another and as one that another follows. The same weakness applies here, because a reader that gave up early would leave two short logs that still match. I therefore check beforehand that the core reads 150000 frames from it, which follows from 8 bytes per frame. The comment that speaks of a second load has to speak of later loads instead.

The cost is one more large load in the window and two in the core, since the count is taken in a load of its own. I accept that: keeping the count outside the loop leaves the loop the same for every file. Nothing in the program changes, and the helper stays in the anonymous namespace, so no other test file is affected.

@@ -77,6 +77,16 @@
 QStringList logLines(Framescope &window)
 {
     return Probe::logLines(window);
+}
+
+/// A block of whole DigRF v4 frames: a header word and a time word each, no payload words.
+QByteArray v4Frames(int count)
+{
+    QByteArray block;
+    block.reserve(qsizetype(count) * 8);
+    for (int i = 0; i < count; ++i)
+        block += frame(0, quint32(i % 1000));
+    return block;
 }
 
 // The overview strip's bars as last built.
@@ -239,24 +249,38 @@
 
 void TestLoading::logMatchesReader_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     // Rows cover a clean file, one that draws warnings, one whose tag section stops early and an
     // empty file; the window must match the core in every case.
-    QTest::newRow("clean") << capture(frame(1, 4, 0, 0) + frame(2, 5, 1, 9), "}");
+    QTest::newRow("clean") << "log.drf3"
+                           << capture(frame(1, 4, 0, 0) + frame(2, 5, 1, 9), "}");
     QTest::newRow("warnings")
-        << capture(frame(1, 4, 0, 0) + frame(headerWord(7, 0, 0), 0), "AB}CD");
-    QTest::newRow("aborted") << QByteArray("{TYPE:X}{DATA LIST-x:#");
-    QTest::newRow("empty") << QByteArray();
+        << "log.drf3" << capture(frame(1, 4, 0, 0) + frame(headerWord(7, 0, 0), 0), "AB}CD");
+    QTest::newRow("aborted") << "log.drf3" << QByteArray("{TYPE:X}{DATA LIST-x:#");
+    QTest::newRow("empty") << "log.drf3" << QByteArray();
+    // The same for v4, whose frames are 8 bytes each; the one cut short ends after the header
+    // word of its third frame.
+    QTest::newRow("v4 clean") << "log.drf4" << capture(v4Frames(2), "}");
+    QTest::newRow("v4 trailing text") << "log.drf4" << capture(v4Frames(2), "AB}CD");
+    QTest::newRow("v4 cut short") << "log.drf4" << capture(v4Frames(3).chopped(4));
+    QTest::newRow("v4 aborted") << "log.drf4" << QByteArray("{TYPE:X}{DATA LIST-x:#");
+    QTest::newRow("v4 empty") << "log.drf4" << QByteArray();
 }
 
 void TestLoading::logMatchesReader()
 {
     // The window's log holds exactly the lines drfdump --log prints, with their colours.
+    QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    const QString path = writeCapture(QStringLiteral("log.drf3"), bytes);
+    const QString path = writeCapture(name, bytes);
     qint64 frames = 0;
     // The reference comes from its own load before the window reads the same file.
     const QStringList expected = coreLog(path, &frames);
+    // The reference itself was read as the version the suffix names.
+    const QString version = name.endsWith(QLatin1String(".drf3")) ? QStringLiteral("3G")
+                                                                  : QStringLiteral("v4");
+    QCOMPARE(expected.first(), QStringLiteral("info\tSet DigRF Version to ") + version);
     Framescope &w = window();
     FramescopeProbe::loadFile(w, path);
     // Whole lines are compared, level names included, so the panel's colours must map back to the
@@ -678,12 +702,18 @@
 void TestLoading::logCompleteWhenLoadEnds()
 {
     // Every line of a load, the frames' among them, is in the log as the load returns, and the
-    // panel shows the last one; a second load's lines follow the first's.
+    // panel shows the last one; each later load's lines follow those before, in either version.
     const QString large = writeCapture(QStringLiteral("large.drf3"), randomCapture(150000, 3));
+    const QString largeV4 = writeCapture(QStringLiteral("large.drf4"),
+                                         capture(v4Frames(150000), "}"));
     const QString small = writeCapture(QStringLiteral("small.drf4"), capture(frame(1, 4, 0, 0)));
+    // The core reads the large v4 file to its end, so its log below holds every frame's line.
+    qint64 frames = 0;
+    coreLog(largeV4, &frames);
+    QCOMPARE(frames, 150000);
     Framescope &w = window();
     QStringList expected;
-    for (const QString &path : {large, small}) {
+    for (const QString &path : {large, largeV4, small}) {
         // The log is not cleared between loads, so the expected lines grow by each file's core
         // log.
         expected += coreLog(path);
